Giving up on a print command is too hasty and too rough. A write can report a timeout although the command is still reading, just slowly, while closing counts any reading as progress. Writing should judge the printer timeout the same way. A command that is given up on is killed outright, sometimes after its input has already ended, so it cannot clean up and may take cut-off text for a whole print. It should be asked to end first, with its input still open after a failed print, and be killed only if it lingers. Closing may then take about half a second longer. Error numbers stay as they are.

The printer timeout is applied in two different ways today. When the pipe is full, printerWrite calls poll once for POLLOUT with printer.timeoutMs, and a result of 0 sets printer.stuck and returns errDeviceTimeout. waitUntilTaken, which runs at close, instead compares successive results of unreadBytes and moves its progress time forward whenever the count falls. So only the close path really asks whether the command is reading.

The difference matters because of how a pipe reports room. On Linux, a full pipe becomes writable for poll only when a whole page of it is free, not when a single byte has been read. A command that reads a few bytes at a time can therefore be busy for the entire timeout without poll returning. The write then fails, although the header promises errDeviceTimeout only when the command took no text for the printer timeout.

Take a timeout of 30000 ms, a full pipe with 4096-byte pages, and a command that reads 100 bytes every second. After 30 seconds it has read about 3000 bytes, which is less than a page, so poll returns 0 and printerWrite returns errDeviceTimeout. If the wait looks at the unread count instead, the count falls every second, the progress time keeps moving, and after about 41 seconds a page is free and the write goes on.

The second weakness is what happens once the print has failed. printerClose calls closeFd on printer.input first and stopCommand afterwards. Between those two calls the command can see an ordinary end of input after only part of the text. A spooling command that wakes up at that moment could queue the truncated text as if it were the complete print. The window is short, but the order of the calls is what opens it.

stopCommand itself sends SIGKILL straight away, to the process group and then to the child. No process can handle that signal, so a command that keeps a temporary file or a half-submitted job has no chance to remove it. SIGTERM is the usual way to ask for this, and a print command that has anything to tidy up probably handles it already.

For the write side I want a single notion of a stall, shared by both waits. A small StallWatch holds the last unread count and the time of the last progress, and its stalled function looks again and compares against the timeout. waitUntilTaken uses it in place of its own variables, and a new waitForRoom uses it around poll calls of checkEveryMs. Simply lengthening the poll timeout would not help, because any fixed length still fails for a command that is slow enough.

Polling in short slices costs a few wakeups while the pipe is full, but close already waits at that pace. Because poll still returns as soon as there is room, a fast command is not slowed down. If the command lets go of its input, poll returns with POLLERR, waitForRoom reports that the wait is over, and the next write fails with EPIPE exactly where it does now. When unreadBytes cannot tell and gives 0, the count never falls, so the watch expires after the timeout and the result is the same as today.

One consequence is that a command that trickles text can keep a single printerWrite busy for a long time. I accept that, because the setting limits the time without progress, and close already allows the same. A signal that interrupts poll also no longer restarts the whole wait, since the watch keeps its own time. A negative timeout, which makes poll wait forever today, now expires at the first check, as it already does at close.

For stopping, the sequence becomes SIGTERM, a wait of at most stopGraceMs, then SIGKILL for whatever remains, then the reap. I set the grace to 500 ms: enough to delete a file or cancel a job, and hardly noticeable after a timeout that is normally far longer. A command that ignores SIGTERM makes close take that much longer, and that is the only extra delay. A command with the default reaction to SIGTERM ends at once.

The order of waiting and reaping needs care. If the command were reaped as soon as it reacted to SIGTERM, its process id could in principle be reused before the final SIGKILL goes to the group. commandEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. The final signal then goes to a group whose id still belongs to the command, and helpers that ignored SIGTERM are still taken along. If waitid fails, for example because there is no such child, commandEnded reports an end and reapCommand returns errDeviceIo as before.

With commandEndsWithin available, waitForCommand no longer needs its own loop, and reapCommand no longer needs the WNOHANG option or the -1 result for a running command. It becomes a plain blocking reap, so its call after a failed exec loses its argument. The status rules are untouched: exit status 0 gives errNone and anything else gives errDeviceFault. waitForCommand still returns errDeviceTimeout after stopping the command, even if the command exits with 0 in response to SIGTERM, because the print did not finish in time.

Two smaller points follow from relying on SIGTERM. An ignored signal stays ignored across exec, so the child resets SIGTERM to SIG_DFL next to SIGPIPE; otherwise a program started with SIGTERM ignored would hand that on and every stop would use up the grace. Also, the present code signals both the group and the child, which could run a SIGTERM handler twice. signalCommand addresses the group and falls back to the child only when signalling the group fails.

In printerClose the failure branch now calls stopCommand before closeFd, while the successful branch still closes the input first, because there the end of input is what tells the command to finish. Suppose the timeout is 200 ms and the command never reads but has a SIGTERM handler that writes a marker file. Closing after a short write gives errDeviceTimeout both before and after. Today the input ends, SIGKILL follows and no marker appears; with the new order the handler runs while the input is still open, and the marker is there.

Tests should pin down both halves. One needs a command that drains a full pipe slowly, with a short timeout that is longer than the gap between reads but shorter than the time to free a page, and should expect the write to succeed. Another should use the marker command above. A third should ignore SIGTERM and check that close still returns errDeviceTimeout and that the process is gone. The existing cases with `sleep` should keep their results, since `sleep` reads nothing and ends on SIGTERM.

@@ -41,44 +41,68 @@
 
 void pause() { ::poll(nullptr, 0, checkEveryMs); }
 
-bool waitedLongerThanTimeout(Clock::time_point since) {
-  return Clock::now() - since > std::chrono::milliseconds(printer.timeoutMs);
-}
-
-// Reaps the command at once; errDeviceFault unless it exited with status 0, -1 while it runs.
-int reapCommand(int options) {
+bool waitedLongerThan(int limitMs, Clock::time_point since) {
+  return Clock::now() - since > std::chrono::milliseconds(limitMs);
+}
+
+// How long a command asked to stop may take to clean up before it is killed.
+constexpr int stopGraceMs = 500;
+
+// True once the command has ended. It is not reaped here, so that its process and group ids
+// cannot pass to anything else before the last signal is sent.
+bool commandEnded() {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(printer.child), &info,
+                  WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child: reapCommand reports it
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the command to end, at most limitMs; false when it still runs after that.
+bool commandEndsWithin(int limitMs) {
+  const Clock::time_point start = Clock::now();
+  while (!commandEnded()) {
+    if (waitedLongerThan(limitMs, start)) return false;
+    pause();
+  }
+  return true;
+}
+
+// Reaps the command, waiting for its end; errDeviceFault unless it exited with status 0.
+int reapCommand() {
   int status = 0;
   pid_t done;
-  while ((done = ::waitpid(printer.child, &status, options)) < 0 && errno == EINTR) {
-  }
-  if (done == 0) return -1;
+  while ((done = ::waitpid(printer.child, &status, 0)) < 0 && errno == EINTR) {
+  }
   printer.child = -1;
   if (done < 0) return errDeviceIo;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? errNone : errDeviceFault;
 }
 
-// Stops the command and everything it started, and reaps it.
+// Sends a signal to the command and everything it started (to the command alone when it has no
+// group of its own).
+void signalCommand(int signal) {
+  if (::kill(-printer.child, signal) != 0) ::kill(printer.child, signal);
+}
+
+// Stops the command and everything it started, and reaps it. SIGTERM comes first, so that the
+// command can clean up; SIGKILL takes what is left once it ended or stopGraceMs went by.
 void stopCommand() {
   if (printer.child < 0) return;
-  ::kill(-printer.child, SIGKILL);
-  ::kill(printer.child, SIGKILL);
-  reapCommand(0);
+  signalCommand(SIGTERM);
+  commandEndsWithin(stopGraceMs);
+  signalCommand(SIGKILL);
+  reapCommand();
 }
 
 // Waits for the command to end, at most the printer timeout; errDeviceFault unless it exited
 // with status 0, errDeviceTimeout (the command then stopped) when it did not end in time.
 int waitForCommand() {
   if (printer.child < 0) return errNone;
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    const int result = reapCommand(WNOHANG);
-    if (result >= 0) return result;
-    if (waitedLongerThanTimeout(start)) {
-      stopCommand();
-      return errDeviceTimeout;
-    }
-    pause();
-  }
+  if (commandEndsWithin(printer.timeoutMs)) return reapCommand();
+  stopCommand();
+  return errDeviceTimeout;
 }
 
 // Bytes sent to the command that it has not read yet (0 when that cannot be told).
@@ -93,16 +117,40 @@
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLERR) != 0;
 }
 
+// Watches whether the command still takes text, however little at a time.
+struct StallWatch {
+  int left = unreadBytes();
+  Clock::time_point progress = Clock::now();
+
+  // Looks at the pipe again; true when the command read nothing for the printer timeout.
+  bool stalled() {
+    const int now = unreadBytes();
+    if (now < left) progress = Clock::now();
+    left = now;
+    return waitedLongerThan(printer.timeoutMs, progress);
+  }
+};
+
+// Waits until the pipe can take more text; false when the command read nothing for the printer
+// timeout. The pipe has room only once a good part of it was read, so a slow command is judged
+// by the bytes it reads, not by the room. True as well when the command let go of its input:
+// the next write then tells.
+bool waitForRoom() {
+  StallWatch watch;
+  for (;;) {
+    pollfd ready{printer.input, POLLOUT, 0};
+    if (::poll(&ready, 1, checkEveryMs) > 0) return true;
+    if (watch.stalled()) return false;
+  }
+}
+
 // Waits until the command has read every byte sent: errDeviceFault when it let go of its input
 // with text unread, errDeviceTimeout when it read nothing for the printer timeout.
 int waitUntilTaken() {
-  Clock::time_point progress = Clock::now();
-  for (int left = unreadBytes(); left > 0; pause()) {
+  StallWatch watch;
+  for (; unreadBytes() > 0; pause()) {
     if (readerGone()) return errDeviceFault;
-    if (waitedLongerThanTimeout(progress)) return errDeviceTimeout;
-    const int now = unreadBytes();
-    if (now < left) progress = Clock::now();
-    left = now;
+    if (watch.stalled()) return errDeviceTimeout;
   }
   return errNone;
 }
@@ -132,6 +180,8 @@
     // Only async-signal-safe calls until exec. The command's own output would
     // scribble over the full-screen display, so it goes to /dev/null.
     ::signal(SIGPIPE, SIG_DFL);
+    // An ignored signal stays ignored across exec, and stopCommand asks with this one.
+    ::signal(SIGTERM, SIG_DFL);
     // A group of its own, so that a command stopped for a timeout takes what it started along.
     ::setpgid(0, 0);
     ::dup2(data[0], STDIN_FILENO);
@@ -161,7 +211,7 @@
   ::close(report[0]);
   if (got > 0) {
     ::close(data[1]);
-    reapCommand(0);
+    reapCommand();
     return errDeviceUnavailable;
   }
   // Non-blocking, so that a command that stops reading cannot hang the program.
@@ -215,11 +265,7 @@
       printer.refused = true;
       return errno == EPIPE ? errDeviceFault : errDeviceIo;
     }
-    pollfd ready{printer.input, POLLOUT, 0};
-    int got;
-    while ((got = ::poll(&ready, 1, printer.timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) {
+    if (!waitForRoom()) {
       printer.stuck = true;
       return errDeviceTimeout;
     }
@@ -238,11 +284,14 @@
   const int error = printer.stuck     ? errDeviceTimeout
                     : printer.refused ? errDeviceFault
                                       : waitUntilTaken();
+  if (error != errNone) {
+    // Stopped while its input is still open: an end of input would pass the text sent so far
+    // off as the whole print.
+    stopCommand();
+    closeFd(printer.input);
+    return error;
+  }
   closeFd(printer.input);
-  if (error != errNone) {
-    stopCommand();
-    return error;
-  }
   return waitForCommand();
 }
 
